UsbMidiPayload trusts the Code Index Number alone for how many bytes a packet carries. If a device labels a packet with a CIN that is too long for its message and fills the gap with zeros, those zeros come back as MIDI bytes: a stray 0x00 after a program change, or after the F7 that ends a SysEx. Such zero fill should be left out of the payload, so that the reader gets just the message. Packets from the middle of a SysEx must keep their zeros, because those are data, and correctly labelled packets must read as they do today.

UsbMidiPayload takes the low four bits of the first byte, looks them up in kLength and returns that many bytes from position 1 onwards. It never looks at the bytes themselves. That is right as long as the sender picks the CIN that matches its message. When the CIN promises more than the message holds, the unused positions come back as if they were MIDI data. The header already allows for devices that send all-zero padding, so allowing for zeros inside a mislabelled packet is a natural next step.

Take a program change sent under CIN 0xB, as the packet 0x0B 0xC0 0x05 0x00. The table gives 3 for that CIN, so the present payload is C0 05 00, although a program change has one data byte. With the new lines ShortLength gives 2 for the status 0xC0, the one byte after that is zero, and the payload becomes C0 05. The backend reads its input through this function, and whatever consumes the bytes there probably has to treat the extra zero as a data byte without a status.

The end of a SysEx has the same problem. The packet 0x07 0x01 0xF7 0x00 gives 01 F7 00 today, so a byte follows the end of the message. The status approach does not help here, because the first byte of such a packet is usually SysEx data. What marks the end is the F7, so for CIN 5, 6 and 7 I search backwards for the last kSysExEnd and count up to and including it. That gives a length of 2 for this packet and a payload of 01 F7.

Searching from the back matters because this program's SysEx messages may hold bytes of 0x80 and above, so an F7 can also be data. With 0x07 0xF7 0x01 0xF7 the last F7 is the third byte, the length equals the CIN's count and all three bytes stay. A correctly labelled final packet ends in F7 and so is never shortened, which keeps what PackUsbMidi produces readable in full.

CIN 4 has to stay out of this entirely. Its packets come from the middle of a SysEx cut by position, so 0x04 0xF7 0x00 0x00 may be three genuine data bytes, and nothing in the packet can say otherwise. WithoutFill therefore returns early for kCinSysExContinues. It also returns early for an empty span, which is what CINs 0 and 1 give, so bytes.front() is never called on nothing.

I considered simply cutting the payload to the length that ShortLength reports, whatever follows. I prefer to cut only when each remaining byte is zero. A nonzero byte after the message is not fill, and dropping it silently would hide something the device really sent. So 0x0B 0xC0 0x05 0x06 still gives C0 05 06. Stripping all trailing zeros without knowing the message length would be worse, because 0x09 0x90 0x3C 0x00 is a valid note-on with velocity zero. There ShortLength gives 3, the length is not below the size of the span, and the bytes come back whole.

The function only ever shortens. If the first byte of a packet with a short-message CIN is not a short status, ShortLength returns 0 and the CIN's count stands. The same holds when a packet with an end CIN contains no F7, which includes a one-byte system common message such as 0xF6 under CIN 5. ShortLength now serves the reading side as well as PackUsbMidi, so its comment on the zero result and the description at the top need to say so. The table itself stays, since it still sets the upper bound.

Tests should pin down both shortened examples, and also an end packet such as 0x07 0xF7 0x00 0x00, which should give only F7. Just as important are the cases that must not shrink: the CIN 4 packet with an F7 followed by zeros, the note-on with velocity zero, the end packet with two F7 bytes, and the program change followed by a nonzero byte. The existing expectations for reserved and padding packets still hold, because their span is empty before WithoutFill examines it.

@@ -2,6 +2,8 @@
  * Turns whole MIDI messages into USB MIDI event packets and reads the MIDI bytes back out of one
  * packet. PackUsbMidi cuts a SysEx into packets by position; it checks a short message's length
  * with ShortLength and picks its CIN with ShortCin. Put writes every packet as four bytes.
+ * UsbMidiPayload takes the byte count from the CIN; WithoutFill then drops the zeros behind a
+ * message that is shorter than its CIN says.
  */
 #include "UsbMidiPackets.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint8_t kCinSysExContinues = 0x4;
 constexpr std::uint8_t kCinSysExEndsWithOne = 0x5;  // also a one-byte system common message
+constexpr std::uint8_t kCinSysExEndsWithThree = 0x7;
 constexpr std::uint8_t kCinTwoByteCommon = 0x2;
 constexpr std::uint8_t kCinThreeByteCommon = 0x3;
 constexpr std::uint8_t kCinSingleByte = 0xF;
@@ -22,7 +25,7 @@
 // The length a short message with this status has, 0 when it is not one.
 std::size_t ShortLength(std::uint8_t status) {
   // Data bytes, a lone SysEx start and a lone SysEx end are not short messages, so PackUsbMidi
-  // returns nothing for them.
+  // returns nothing for them and WithoutFill keeps the byte count of the CIN.
   if (status < 0x80 || status == kSysExStart || status == kSysExEnd) {
     return 0;
   }
@@ -65,6 +68,30 @@
   }
 }
 
+// The bytes of a packet without the zeros behind a message that is shorter than its CIN says. Only
+// zeros are dropped: with anything else behind the message the bytes stay as the CIN gives them.
+std::span<const std::uint8_t> WithoutFill(std::uint8_t cin, std::span<const std::uint8_t> bytes) {
+  // The middle of a SysEx is cut by position, so a zero there is data, even behind an F7.
+  if (bytes.empty() || cin == kCinSysExContinues) {
+    return bytes;
+  }
+  std::size_t length = 0;
+  if (cin >= kCinSysExEndsWithOne && cin <= kCinSysExEndsWithThree) {
+    // The last F7 ends the message; an earlier one may be data. Without any the length is 0.
+    const auto end = std::find(bytes.rbegin(), bytes.rend(), kSysExEnd);
+    length = static_cast<std::size_t>(bytes.rend() - end);
+  } else {
+    length = ShortLength(bytes.front());
+  }
+  if (length == 0 || length >= bytes.size()) {
+    return bytes;
+  }
+  const auto rest = bytes.subspan(length);
+  const bool fill =
+      std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+  return fill ? bytes.first(length) : bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackUsbMidi(std::span<const std::uint8_t> message, std::uint8_t cable) {
@@ -101,8 +128,9 @@
 std::span<const std::uint8_t> UsbMidiPayload(std::span<const std::uint8_t, 4> packet) {
   static constexpr std::uint8_t kLength[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
   // The low four bits are the CIN and the table gives its byte count, e.g. CIN 4 gives 3 and CIN 5
-  // gives 1.
-  return std::span<const std::uint8_t>(packet).subspan(1, kLength[packet[0] & 0x0F]);
+  // gives 1. The message may still be shorter, e.g. a program change sent with CIN 0xB.
+  const std::uint8_t cin = packet[0] & 0x0F;
+  return WithoutFill(cin, std::span<const std::uint8_t>(packet).subspan(1, kLength[cin]));
 }
 
 }  // namespace movrin
